In the free coins dialog, the time bonus and the daily bonus each spell out for themselves how an item looks when it can be claimed and when it cannot: button on or off, white or grey panel, status text. The time bonus does so twice. Please define that look once, so the two items cannot drift apart, with everything the player sees staying as it is.

A bonus item has two looks. When it can be claimed, its button is interactable, its panel is `kWhite` and its text is "Claim". Otherwise the button is off, the panel is `kGrey` and the text says why. `UpdateTimeBonusStatus` writes this out in both branches of an if/else, and `UpdateDailyBonusStatus` writes it a third time with conditional expressions. Each version repeats the same three null-checked assignments. Changing how an unavailable item looks therefore means finding two places, and missing one leaves the two items inconsistent.

The only real differences are which widgets are involved, whether the item is live, and the status string. I will put the three assignments in a small free function, `show_claim`, that takes exactly those. It can live beside `colour_name` and needs no class state, so a member function would only add a declaration to the header for no benefit. I also considered tidying just the if/else in the timed bonus, but the daily bonus would then still carry its own copy of the rule.

The timed bonus needs some care, because its early return for an interactable button must stay after the coin count is written and ahead of everything else. That return is what keeps "Claim" showing until the dialog is reopened or the bonus is claimed. After it, I compute `ready` from the same comparison, `c >= Constants::TimeBonusClaimMinute`, start the status at "Claim", and format the countdown only when `ready` is false. The subtraction stays widened to `long long`, so a large negative `c` after a clock change is still safe. The button pointer may be null, in which case the early return does not fire and the panel and text must still be updated. The helper checks each pointer separately, so a missing widget does not stop the others from being set.

Take a threshold of 1200 and `c` at 1125, with the button off. Today the else branch keeps the button off, sets the panel to `kGrey`, and writes "01:15" from the 75 seconds remaining. With the helper, `ready` is false, the status becomes "01:15", and the same three values are written. At `c` equal to 1200 the comparison holds in both forms, giving an interactable button, a `kWhite` panel and "Claim". For the daily bonus, a false `IsDailyBonusEffective()` gives a disabled button, a grey panel and "Completed" both before and after.

The status now passes through a `std::string`, which is a negligible cost for such short texts even when it is refreshed every frame. `colour_name` tells the two panel colours apart by their red component, so the helper has to keep using the existing constants. Tests should pin the timed item one second below the threshold and exactly at it, the count continuing to rise while "Claim" is showing, and both states of the daily item, checking button, panel and text together each time.

@@ -44,6 +44,14 @@
     return t;
 }
 
+// The look shared by the items that are claimed here: live with a white panel, or greyed with the
+// button off. status says "Claim" or why there is nothing to claim; a missing part is skipped.
+void show_claim(Button* button, Image* panel, Text* text, bool live, const std::string& status) {
+    if (button) button->interactable = live;
+    if (panel) panel->color = live ? kWhite : kGrey;
+    if (text) text->text = status;
+}
+
 Json colour_name(const Image* img) {
     if (!img) return nullptr;
     // 0.75 lies midway between the red of kGrey, 0.5, and of kWhite, 1, so the two panel colours
@@ -112,13 +120,9 @@
     if (Text* t = timeBonusCoinText.get()) t->text = std::to_string(c);
     Button* b = timeBonusButton.get();
     if (b && b->interactable) return;  // "Claim" stays until reopened or claimed
-    if (c >= Constants::TimeBonusClaimMinute) {
-        if (b) b->interactable = true;
-        if (Image* i = timeBonusBgk.get()) i->color = kWhite;
-        if (Text* t = TimeBonusText.get()) t->text = "Claim";
-    } else {
-        if (b) b->interactable = false;
-        if (Image* i = timeBonusBgk.get()) i->color = kGrey;
+    const bool ready = c >= Constants::TimeBonusClaimMinute;
+    std::string status = "Claim";
+    if (!ready) {
         // The clock set back makes more than 20 minutes remain; the digits just grow.
         const long long remaining = static_cast<long long>(Constants::TimeBonusClaimMinute) - c;
         // The digits are minutes and seconds, so c and the threshold both count seconds: with a
@@ -126,15 +130,15 @@
         // subtracting, since a large negative c would overflow an int.
         char buf[48];
         std::snprintf(buf, sizeof buf, "%02lld:%02lld", remaining / 60, remaining % 60);
-        if (Text* t = TimeBonusText.get()) t->text = buf;
-    }
+        status = buf;
+    }
+    show_claim(b, timeBonusBgk.get(), TimeBonusText.get(), ready, status);
 }
 
 void DailyRewardScript::UpdateDailyBonusStatus() {
     const bool e = IsDailyBonusEffective();
-    if (Button* b = dailyBonusButton.get()) b->interactable = e;
-    if (Image* i = dailyBonusBgk.get()) i->color = e ? kWhite : kGrey;
-    if (Text* t = dailyBonusText.get()) t->text = e ? "Claim" : "Completed";
+    show_claim(dailyBonusButton.get(), dailyBonusBgk.get(), dailyBonusText.get(), e,
+               e ? "Claim" : "Completed");
 }
 
 // entry indexes trans in the order of the items table in build_daily_reward: 0 time, 1 daily, 2
